The lab module can hand the page figures and pixels that do not belong to the picture and kernel it holds. After a new kernel is set, the explanation of a pixel shows that kernel's coefficients and divisor beside the previous kernel's products and sums, unless the reasons are asked for first. After a new picture is loaded, the filtered pixels are still the old picture's. Once a kernel has been set, the result, reasons and explanations should always match the current picture and the last accepted kernel. A rejected kernel text should leave the kernel before it in force.

The module keeps four things between calls that depend on each other: `source`, `kernel`, the filtered `result` with its `result_rgba`, and `figures`. The last two are worked out from the first two, but nothing ties them together. `lab_load` replaces `source` and `source_rgba` and stops there. `lab_filter` replaces `kernel` and the result but leaves `figures` alone, and only `lab_reasons` ever takes the figures again. Each function is right if the page calls them in one particular order, and silently wrong in any other.

The clearest case is a change of kernel. Take an 8-bit picture that is a uniform 100 around pixel (1, 1), and filter it with "0", the box blur. After `lab_reasons`, the nine products at that pixel are all 100, `numb` is 900 and the quotient by 9 is 100. Now call `lab_filter("5")` and then `lab_explain_json(1, 1)`. Today the JSON opens with divisor 1 and the sharpening coefficients, then lists products of 100, a `numb` of 900 and a quotient of 100. Those numbers contradict each other, in a panel whose purpose is to show the arithmetic. The right figures are eight products of -100, one of 900, and a `numb` and quotient of 100.

The second case is a change of picture. Suppose a 320 x 200 picture in 256 colours has been explained, and a 160 x 120 picture in 24 bits is then loaded. `lab_explain_json(1, 1)` computes the index for channel 0 from the new width and depth, (160 + 1) * 3, which is 483. In the old figures, entry 483 is row 1, column 163 of the earlier picture. `lab_result_bytes` is just as stale: it still returns the 64000 bytes of the first picture, while the new one needs 57600.

One remedy would be to document the required order more firmly, and the comment on `lab_explain_text` already says "after lab_reasons". That leaves the trap in place, and the JSON function does not even state the condition. Another would be to do all the work inside `lab_load` and `lab_filter`. Then a load followed by a filter, probably the usual sequence, would filter the new picture once with the old kernel for nothing, and every kernel change would pay for `explain` even when nobody asks for figures.

I prefer to record whether the result and the figures are current, and to bring each up to date where it is handed out. `lab_load` and `lab_filter` mark both as out of date, and two small helpers redo the work only when the mark says so. `lab_filter` still filters immediately, as it does now. `lab_reasons` and the two explanation functions share one helper for the figures, so they cannot disagree about which kernel they describe. A page that already calls `lab_reasons` before explaining gets the same figures as today, with no second run of `explain`.

The rejected kernel text needs care too. `lab_filter` passes the module's own `kernel` to `parse_kernel`, and the header only promises false with an error; it does not say the kernel is untouched on failure. If the parser writes values as it reads them, a text with a bad tenth number could leave nine new coefficients in force beside the old result. Parsing into a local `Kernel` and assigning it on success removes the question, and it is how `lab_load` already treats its `Screen`. On failure nothing is marked out of date, so the result and figures held remain valid.

Before the first successful `lab_filter` there is no kernel, only the default one whose divisor is 0. The page may load a picture and ask for the result at that point. Today it gets the empty result without any filtering, and I want that to stay, so the result helper returns early when the divisor is 0. An accepted kernel never has that divisor, because `parse_kernel` refuses it. Explaining a pixel still presupposes a kernel, and the comments should say "after lab_filter" instead of naming `lab_reasons`.

There is one consequence for the page's side. The result getters can now allocate when they are called after a load with no filter in between, so a pointer taken earlier must be fetched again, just as after `lab_filter` today. In the sequence load, filter, fetch, the getters find the result current and do no work.

The comment on `lab_filter` also needs correcting. It claims the function takes every byte's figures, which it does not do, and it calls the argument `text`, which is really the name of the output string. It should say what happens to the kernel on failure as well.

Tests should cover the orders that go wrong now. Explain a pixel, set another kernel, and explain it again without asking for reasons: the products must be the coefficients times the source bytes. Load a picture of another size and depth and compare `lab_result_bytes` with a fresh filter of it. Finally, pass a text with divisor 0 and check that the explanation is the same before and after.

@@ -32,17 +32,45 @@
   *json += "],";
 }
 
+// True while the result, and the figures, are those of `source` through `kernel`.
+bool result_current = false, figures_current = false;
+
+// To be called when the picture or the kernel has changed: the result and the figures held
+// are of the one before.
+void outdate() {
+  result_current = false;
+  figures_current = false;
+}
+
+// Filters the picture again unless the result is current. Before the first lab_filter there
+// is no kernel (the divisor is 0), and the result stays empty.
+void update_result() {
+  if (result_current || kernel.values[9] == 0) return;
+  result = vgakit::lab::filter(source, kernel);
+  result_rgba = rgba(result);
+  result_current = true;
+}
+
+// Takes every byte's figures again unless they are current.
+void update_figures() {
+  if (figures_current) return;
+  figures = vgakit::lab::explain(source, kernel);
+  figures_current = true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads the picture at `path` in the module's files for `depth` (8 or 24); 0 when it could,
-// else 1 with lab_error() saying why.
+// else 1 with lab_error() saying why. The kernel stays in force: the result and the figures
+// asked for from then on are the new picture's.
 EMSCRIPTEN_KEEPALIVE int lab_load(const char* path, int depth) {
   vgakit::lab::Screen s;
   if (!vgakit::lab::load_picture(path, depth, &s, &error)) return 1;
   source = s;
   source_rgba = rgba(source);
+  outdate();
   return 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* lab_error() { return error.c_str(); }
@@ -52,30 +80,41 @@
 // The table of kernels, 10 values each.
 EMSCRIPTEN_KEEPALIVE const int8_t* lab_table() { return Filters; }
 
-// Filters the picture with `text` ("N" or "c0 ... c8 / d") and takes every byte's figures;
-// 0 when the kernel is one, else 1 with lab_error().
+// Filters the picture with `kernel_text` ("N" or "c0 ... c8 / d"); 0 when the kernel is one,
+// else 1 with lab_error(), the kernel before it staying in force.
 EMSCRIPTEN_KEEPALIVE int lab_filter(const char* kernel_text) {
-  if (!vgakit::lab::parse_kernel(kernel_text, &kernel, &error)) return 1;
-  result = vgakit::lab::filter(source, kernel);
-  result_rgba = rgba(result);
+  vgakit::lab::Kernel k;
+  if (!vgakit::lab::parse_kernel(kernel_text, &k, &error)) return 1;
+  kernel = k;
+  outdate();
+  update_result();
   return 0;
 }
 
-// The figures of every byte for the kernel of the last lab_filter, and for each pixel the
-// reasons (vgakit::lab::Reason, of all its bytes) its result is not the exact one.
+// For each pixel the reasons (vgakit::lab::Reason, of all its bytes) its result is not the
+// exact one, with the kernel of the last lab_filter that returned 0.
 EMSCRIPTEN_KEEPALIVE const uint8_t* lab_reasons() {
-  figures = vgakit::lab::explain(source, kernel);
+  update_figures();
   const int bpp = source.depth / 8;
   pixel_reasons.assign(size_t(source.width) * source.height, 0);
   for (size_t i = 0; i < figures.size(); ++i)
     pixel_reasons[i / bpp] |= vgakit::lab::reasons(figures[i], kernel.values[9]);
   return pixel_reasons.data();
 }
-EMSCRIPTEN_KEEPALIVE const uint8_t* lab_result_rgba() { return result_rgba.data(); }
-EMSCRIPTEN_KEEPALIVE const uint8_t* lab_result_bytes() { return result.pixels.data(); }
+// The filtered picture, of the picture loaded last; a later lab_load or lab_filter makes the
+// pointers stale.
+EMSCRIPTEN_KEEPALIVE const uint8_t* lab_result_rgba() {
+  update_result();
+  return result_rgba.data();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* lab_result_bytes() {
+  update_result();
+  return result.pixels.data();
+}
 
-// What vgakit-filter --explain prints for pixel (x, y) (after lab_reasons).
+// What vgakit-filter --explain prints for pixel (x, y) (after lab_filter).
 EMSCRIPTEN_KEEPALIVE const char* lab_explain_text(int x, int y, const char* name) {
+  update_figures();
   text = vgakit::lab::explanation_text(source, kernel, figures, x, y, name);
   return text.c_str();
 }
@@ -87,6 +126,7 @@
   text = "{\"divisor\":" + std::to_string(kernel.values[9]) + ",\"kernel\":[";
   for (int i = 0; i < 9; ++i) text += (i ? "," : "") + std::to_string(kernel.values[i]);
   text += "],\"bytes\":[";
+  update_figures();
   for (int c = 0; c < bpp; ++c) {
     const vgakit::lab::ByteFigures& f = figures[(size_t(y) * source.width + x) * bpp + c];
     const auto& s = f.steps;
